The login prompt tests that run a whole request without credentials always ask for the same data source, so they cannot tell a prompt that names the current request's data source from one still showing an earlier name. Please cover several requests in one session, each to a different data source, and check that the dialog names the right one. Users type passwords based on that label.

PerformWithoutCredentials builds its column query with TextValue("books") fixed in the call, so any test that goes through it asks for books. When the requested name never varies, a label check can only compare against that one name. If the prompt kept the first name it was ever given, every such check would still pass. This matters because the driver's ThreadState keeps promptDataSource from one request to the next and writes it when a connect is tried. It is exactly the sort of value that can go stale, and the user decides which credentials to type by reading it.

I let the helper take the data source as a parameter that defaults to "books". Calls without an argument build the same query as before, so existing tests keep their meaning. The alternative is for the new test to call Perform and ColumnQuery itself, but that would repeat the two empty credential texts and the reason for them, which the helper already explains. Making the argument mandatory would only force changes on tests that do not care about the name.

The new test calls MakeInteractive once and then runs three requests in the same session, to warehouse, books and orders. The order is deliberate. Going from warehouse to books puts a shorter name after a longer one: if the name were copied without its terminator, the label would read "booksouse", and if it were not rewritten at all, it would read "warehouse". Going from books to orders puts a longer name after a shorter one, so a copy cut to the old length would show "order". With the present helper none of these can be told apart, because the name passed in is "books" each time. With the parameter, each pass expects the label to equal the name it asked for.

Each pass calls StartCase, so the answer, reply and messages of one request cannot satisfy the checks of the next. StartCase renews the script and clears the messages, and it does nothing to the driver's per-thread name, which is what the test needs to survive between passes. The presenter types ann and pw and presses IDOK, so every request should end with result 0. The test also checks that exactly one dialog ran, that the callback answered ACCESS_OK and that no message appeared, which shows that the label came from a prompt that really served that request. The presenter is local to the loop body, so it has to be unregistered before the pass ends.

I assume the scripted library accepts any data source name, since its script states expectations only for the user and the password. The opening comment also says that two tests run a whole request with empty credentials. Three already do and another one makes four, so I word it as most of them, which holds and will not need recounting. The test goes ahead of DialogEndedWithoutConnectCancels, so the comment's remark about the last two tests is unaffected.

@@ -18,7 +18,7 @@
 using win32_layer::ScriptedPresenter;
 
 // The tests put a scripted presenter in the user's place and look at what the login callback does
-// with it. Two of them run a whole request with empty credentials and read the callback's answer
+// with it. Most of them run a whole request with empty credentials and read the callback's answer
 // and reply from the scripted library's record; the last two call DALCallBack directly on a reply
 // of their own, so that its bytes can be compared. Whether a dialog may run is decided by
 // MakeInteractive, so a test that needs one calls it before the request. A presenter is registered
@@ -47,11 +47,11 @@
         Messages().clear();
     }
 
-    // A request to books whose formula gives no credentials.
-    Outcome PerformWithoutCredentials() {
+    // A request to dataSource whose formula gives no credentials.
+    Outcome PerformWithoutCredentials(const std::string& dataSource = "books") {
         // The script demands ann and pw, so empty texts for both leave the library no way to
         // connect without asking for a login.
-        return Perform(FN_COLUMN, ColumnQuery(TextValue("books"), TextValue(""), TextValue("")));
+        return Perform(FN_COLUMN, ColumnQuery(TextValue(dataSource), TextValue(""), TextValue("")));
     }
 
     static std::string ReplyUserId() { return scripted::LastLoginReply().userId; }
@@ -75,6 +75,29 @@
     EXPECT_EQ(presenter.SeenCaption(), "Connect");
     EXPECT_EQ(presenter.SeenText(DATA_SOURCE_LABEL), "books");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LoginPromptTest, PromptNamesTheDataSourceOfEachRequest) {
+    // The driver keeps the name from one request to the next. A shorter name after a longer one
+    // would show a leftover end, and a longer one after a shorter would show a cut.
+    const std::vector<std::string> dataSources = {"warehouse", "books", "orders"};
+    MakeInteractive();
+    for (const auto& dataSource : dataSources) {
+        SCOPED_TRACE(dataSource);
+        StartCase();
+        ScriptedPresenter presenter({ScriptedAction::TypeText(USER_ID_EDIT, "ann"),
+                                     ScriptedAction::TypeText(PASSWORD_EDIT, "pw"),
+                                     ScriptedAction::Press(IDOK)});
+        Win32SetPresenter(&presenter);
+        const Outcome outcome = PerformWithoutCredentials(dataSource);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(scripted::LastCallBackAnswer(), ACCESS_OK);
+        EXPECT_EQ(presenter.Runs(), 1);
+        EXPECT_EQ(presenter.SeenText(DATA_SOURCE_LABEL), dataSource);
+        EXPECT_TRUE(Messages().empty());
+        // The presenter ends with this pass of the loop.
+        Win32SetPresenter(nullptr);
+    }
 }
 
 TEST_F(LoginPromptTest, DialogEndedWithoutConnectCancels) {
